The test of where a fresh instance starts in a user's own library writes one bank per data folder. A start rule that looked only at the first bank, or accepted an Input sub-bank of any bank, could go unnoticed. Cover an Input sub-bank outside Studio, a Studio/Input sitting in a second bank behind another bank's Input, and an empty Studio/Input in that position, for both editions.

The loop calls writeBank once per case, always with index 0, so every library it builds consists of a single bank. The case that sends the effect edition to Studio/Input/Gate has Studio as that bank and Input as its first sub-bank. This leaves two mistakes possible. A lookup that never goes past the first bank would still find Gate there, and so would one that compares only the sub-bank name and ignores which bank it belongs to.

I extend Case with an optional second bank, laterName and laterBank, placed after effect and given default member initializers. The existing rows use positional aggregate initialisation, so they stay valid and leave laterName null. The loop writes index 1 only when laterName is set. Turning the bank into a list of named banks would also work, but it would mean rewriting every row for the sake of two that need a second bank. A separate test would repeat the live marker, the load and the comparison that the loop already has.

The first new row needs no second bank: Mine holds Input with Solo and Pads with Warm. Both editions should start on All/Pads/Warm, because this Input does not belong to Studio. A lookup by sub-bank name alone would put the effect on Mine/Input/Solo and fail the row. The second row keeps that Mine bank and adds Studio at index 1, with Pads holding Wide and then Input holding Gate. With only the write at index 0, that library would have no Studio at all. With the second write, the effect should report Studio/Input/Gate, while the instrument still reports All/Pads/Warm. The third row empties Studio's Input, so both editions should fall back to All/Pads/Warm even though Mine has a filled Input.

The instrument's expected sound needs care, because it depends on how the aggregate bank orders its sub-banks. As I understand the rule, it takes the second sub-bank there and wraps a fixed entry number to the first preset. I therefore use only the sub-bank names Input and Pads, and the first bank lists them in that order. Pads then comes second whether the aggregate keeps library order or sorts by name. Likewise, Warm precedes Wide both by bank and by name. A further sub-bank name such as Leads could make the expectation depend on an ordering that this test is not meant to pin down.

The running marker held by beside still covers the whole start, so the start repairs nothing and the two banks should stay at the indices where they were written. Each comparison already prints c.what, so a failing row identifies itself, and the new descriptions say where the Input sub-bank sits. The existing rows and their expected sounds stay as they are.

@@ -135,6 +135,9 @@
         Bank bank;
         const char* instrument;
         const char* effect;
+        // A second bank behind the first, where the case has one.
+        const char* laterName = nullptr;
+        Bank laterBank = {};
     };
     const Case cases[] = {
         {"no Studio/Input",
@@ -153,6 +156,27 @@
          Bank{{"Input", {"Gate", "Wah"}}, {"Pads", {"Warm"}}},
          "All/Pads/Warm",
          "Studio/Input/Gate"},
+        // The bank's name counts as well as the sub-bank's.
+        {"an Input sub-bank outside Studio",
+         "Mine",
+         Bank{{"Input", {"Solo"}}, {"Pads", {"Warm"}}},
+         "All/Pads/Warm",
+         "All/Pads/Warm"},
+        // Neither the first bank nor the first sub-bank is special.
+        {"Studio/Input behind another bank's Input",
+         "Mine",
+         Bank{{"Input", {"Solo"}}, {"Pads", {"Warm"}}},
+         "All/Pads/Warm",
+         "Studio/Input/Gate",
+         "Studio",
+         Bank{{"Pads", {"Wide"}}, {"Input", {"Gate"}}}},
+        {"an empty Studio/Input behind another bank's Input",
+         "Mine",
+         Bank{{"Input", {"Solo"}}, {"Pads", {"Warm"}}},
+         "All/Pads/Warm",
+         "All/Pads/Warm",
+         "Studio",
+         Bank{{"Input", {}}, {"Pads", {"Wide"}}}},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +184,8 @@
         // Another live process: this start repairs nothing.
         const tarn::test::LiveMarkers beside(data, 1);
         data.writeBank(0, c.bankName, c.bank);
+        if (c.laterName != nullptr)
+            data.writeBank(1, c.laterName, c.laterBank);
         auto plugin = load(GetParam().path);
         ASSERT_NE(plugin, nullptr) << c.what;
         EXPECT_EQ(soundOf(*plugin), GetParam().isEffect ? c.effect : c.instrument) << c.what;
